Setting TIS_UPDATE_GOLDEN to anything at all, even "0" or an empty value, makes the JSON report golden test overwrite its reference files, so someone who means to switch rewriting off loses the comparison and still gets a pass. Rewriting should happen for "1", "on", "yes" or "true". Unset, empty, "0", "off", "no" and "false" should leave the files alone, and any other value should fail the test before a golden file changes. Output that is invalid JSON, or that differs between Stringify and WriteInFile, should not replace a golden file either.

The golden test decides whether to rewrite its reference files with one expression, `std::getenv("TIS_UPDATE_GOLDEN") != nullptr`. It looks at whether the variable exists and never at what it holds. The comment above it admits this: an empty value or "0" turns the rewriting on as well. The header comment, on the other hand, documents TIS_UPDATE_GOLDEN=1, which suggests to a reader that the value matters.

The direction of the mistake makes it worse than a usual flag problem. In update mode the loop writes the current output to `GoldenPath(c.name)` and then continues, so the comparison with the golden file never runs for that case. Someone who exports TIS_UPDATE_GOLDEN=0 to be sure that nothing is rewritten gets the opposite: the files are replaced, and a change in the report's bytes passes as long as the output is valid JSON and both ways of output agree. The only trace left is a modified file in the working tree.

The library already has a convention for switches of this kind. TESSAL_ReportJournal is turned off by "0", "off", "no" or "false". I use the same four words here, and I treat an empty value as off too, because a script that passes on an unset variable often produces exactly that. For the other side I accept "1", which is the documented value, and its natural counterparts "on", "yes" and "true".

That leaves the values that match neither group, such as "2", "ture" or "ON". Treating them as on repeats today's fault for a typo of "false". Treating them as off is safer for the files, but it leaves a developer who typed "ture" wondering why the comparison still fails. I prefer not to guess: the reading has a third result, `kUnclear`, and the test fails with the value in its message. The match is exact, including case, so "ON" and " 1" are unclear too. A failure that quotes the value is easy to correct.

The check has to come before the loop over `Cases()`. If it sat inside the loop, the outcome would be the same for the files, but a report would be built for nothing before the test stopped. With the `ASSERT_NE` at the top of the test, an unclear value ends it while every golden file still holds its old bytes. The message can stream the result of `std::getenv` directly, because `kUnclear` is only possible when the variable is set and not empty.

Update mode has a second weak spot, this time concerning what is written. `tis_json_test::Parse` reports a parse error through `EXPECT_FALSE`, and the comparison between the string and the written file is an `EXPECT_EQ`. Neither stops the test. So when the output is broken, the failure is recorded and the next statement still writes that broken output over the good golden file. The run is red, but the reference is already gone, and a following normal run compares the broken output with itself; it would still fail on these two checks, yet the bytes to compare against are lost from the working tree.

I therefore keep the results of the two checks and write only when both hold. `Parse` returns the document, so `HasParseError()` on it gives the first result, and comparing the text with the file read back from the temporary folder gives the second. I considered gtest's `HasFailure()`, but it answers for the whole test, so one bad case would also block the rewriting of every sound case after it. Turning the checks into assertions would stop the loop at the first bad case, with the same drawback. Separate results per case avoid both.

The `continue` after the write can go as well. Without it, update mode falls through to the same two checks that normal mode ends with, the file's existence and the equality of its bytes. After a sound rewrite they hold trivially. They do add something, though: `WriteFile` returns the state of the stream before the stream is closed, so a write that fails only when the last bytes are flushed can still be reported as a success. Reading the golden file back reveals that.

For an unsound case in update mode, falling through means that the output is also compared with the untouched golden file. That probably adds another failure to the one already recorded, which I find acceptable because it shows how the output differs from the reference. If the case is new and has no golden file yet, the existence assertion stops the test there, and no file is created from bad output.

Two inputs show the difference. With TIS_UPDATE_GOLDEN=0, the present expression is true, `update` is true and all golden files are rewritten. Under the new reading, "0" matches the off list, `update` is false and the files are only read. With TIS_UPDATE_GOLDEN=ture, the present test also rewrites everything and can pass, whereas the new one fails at once with "TIS_UPDATE_GOLDEN=ture" in its message. TIS_UPDATE_GOLDEN=1 rewrites in both versions.

The meaning of the values deserves a test of its own, because the golden test runs with only one setting at a time. `tis_test::ScopedEnv` sets a variable for the life of an object and restores it afterwards, and it unsets the variable for a null value, so a table can cover the unset state next to the texts. Restoring matters here: a developer's real TIS_UPDATE_GOLDEN=1 must survive this test, in whatever order the tests run. The table holds the unset and empty states, the four off words, the four on words, and a few unclear values, among them a different case, a leading space and a typo. It only reads the request and never touches a golden file.

The header comment must follow, since it is where a developer looks up the variable. It should list the accepted values, say that other values fail, and say that output which fails its own checks is not written. The one change that existing users can notice is that an arbitrary value such as "2" no longer works as a request to rewrite; the documented "1" does. The golden files themselves need no change, because the bytes of the reports and the comparison in normal mode remain as they are.

@@ -1,11 +1,15 @@
 // The JSON report's bytes pinned by golden files: every report below is
 // built through the manager, and Stringify and WriteInFile must give the
-// file in tests/jsonreport/golden/ byte for byte. TIS_UPDATE_GOLDEN=1
-// rewrites the files from the current output instead (review the diff).
+// file in tests/jsonreport/golden/ byte for byte. TIS_UPDATE_GOLDEN=1 (or
+// "on", "yes", "true") first rewrites the files from the current output
+// (review the diff). Unset, empty, "0", "off", "no" and "false" leave them
+// alone; any other value fails the test before a golden file is touched.
+// Output that fails its own checks never replaces a golden file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,24 @@
 // rewrites the same files wherever it is started.
 std::string GoldenPath(const std::string& name) {
   return std::string(TIS_SOURCE_DIR) + "/tests/jsonreport/golden/" + name + ".json";
+}
+
+// What TIS_UPDATE_GOLDEN asks for. A value without a clear meaning is told apart and not guessed
+// at, because a wrong guess overwrites the files that the test compares with.
+enum class GoldenUpdate { kOff, kOn, kUnclear };
+
+GoldenUpdate RequestedUpdate() {
+  const char* const set = std::getenv("TIS_UPDATE_GOLDEN");
+  if (set == nullptr) return GoldenUpdate::kOff;
+  const std::string value = set;
+  if (value.empty()) return GoldenUpdate::kOff;
+  for (const char* off : {"0", "off", "no", "false"}) {
+    if (value == off) return GoldenUpdate::kOff;
+  }
+  for (const char* on : {"1", "on", "yes", "true"}) {
+    if (value == on) return GoldenUpdate::kOn;
+  }
+  return GoldenUpdate::kUnclear;
 }
 
 // The length is passed along because one of the texts holds a NUL byte; built from a bare pointer,
@@ -207,8 +229,11 @@
 }
 
 TEST(JSONReportGolden, StringifyAndWriteInFileGiveTheGoldenBytes) {
-  // Only the variable's presence counts: an empty value or "0" turns the rewriting on as well.
-  const bool update = std::getenv("TIS_UPDATE_GOLDEN") != nullptr;
+  // Settled before the first case, so that an unclear value stops the test while every golden file
+  // is still as it was.
+  const GoldenUpdate request = RequestedUpdate();
+  ASSERT_NE(GoldenUpdate::kUnclear, request) << "TIS_UPDATE_GOLDEN=" << std::getenv("TIS_UPDATE_GOLDEN");
+  const bool update = request == GoldenUpdate::kOn;
   tis_test::TempDir dir("json-golden");
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -224,17 +249,44 @@
     manager->SetReportPath(path.c_str());
     ASSERT_EQ(0, manager->WriteInFile(c.documentsKey));
     JSONReportManager::Kill();
-    tis_json_test::Parse(text.Utf8());  // valid JSON, whatever it was given
+    // Valid JSON, whatever it was given.
+    const bool valid = !tis_json_test::Parse(text.Utf8()).HasParseError();
     // Compared before the update branch, so the two ways of output are checked against each other
     // in update mode too.
-    EXPECT_EQ(text.Utf8(), tis_test::ReadFile(path));
-    if (update) {
-      ASSERT_TRUE(tis_test::WriteFile(GoldenPath(c.name), text.Utf8()));
-      continue;
+    const std::string written = tis_test::ReadFile(path);
+    EXPECT_EQ(text.Utf8(), written);
+    // Output that failed either check is no reference, so its golden file keeps the old bytes.
+    // After a rewrite the checks below read the file back: WriteFile answers before its stream is
+    // closed, so it can miss a failure of the last flush.
+    if (update && valid && written == text.Utf8()) {
+      ASSERT_TRUE(tis_test::WriteFile(GoldenPath(c.name), text.Utf8())) << GoldenPath(c.name);
     }
     ASSERT_TRUE(tis_test::FileExists(GoldenPath(c.name))) << GoldenPath(c.name);
     EXPECT_EQ(tis_test::ReadFile(GoldenPath(c.name)), text.Utf8());
   }
 }
 
+// Only reads the request, so no golden file is touched whatever the values are.
+TEST(JSONReportGolden, UpdateVariableIsReadByItsValue) {
+  struct Setting {
+    const char* value;  // null: the variable is not set
+    GoldenUpdate expected;
+  };
+  const std::vector<Setting> settings = {
+      {nullptr, GoldenUpdate::kOff},      {"", GoldenUpdate::kOff},
+      {"0", GoldenUpdate::kOff},          {"off", GoldenUpdate::kOff},
+      {"no", GoldenUpdate::kOff},         {"false", GoldenUpdate::kOff},
+      {"1", GoldenUpdate::kOn},           {"on", GoldenUpdate::kOn},
+      {"yes", GoldenUpdate::kOn},         {"true", GoldenUpdate::kOn},
+      {"2", GoldenUpdate::kUnclear},      {"ON", GoldenUpdate::kUnclear},
+      {" 1", GoldenUpdate::kUnclear},     {"ture", GoldenUpdate::kUnclear},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.value ? s.value : "(not set)");
+    // Puts the developer's own setting back, which the golden test may still have to read.
+    const tis_test::ScopedEnv variable("TIS_UPDATE_GOLDEN", s.value);
+    EXPECT_EQ(s.expected, RequestedUpdate());
+  }
+}
+
 }  // namespace
